The slot id and run order tests for BasicTimer only pass if the test thread queues its entries within a 50 ms lead, and the slot id test also trusts a fixed 30 ms pause before it looks at freed slots. On a slow or sanitizer build a correct timer can fail them. Those tests should give the same answer at any machine speed. The one-shot test should check periods right around one tick and an exact run count. We also want coverage that a periodic entry keeps its slot id between runs. No existing check should get weaker.

The slot id test gives its first entry a due time of Clock::now() + 50ms so that, as its comment says, both entries are queued before either is served. That is a hope about scheduling, not something the test enforces. If the test thread is held up for longer than 50 ms after the first schedule call, the worker serves that entry and gives slot 0 back. The second call then returns 0 where the test expects 1, although the timer has done nothing wrong.

The pause in letWorkerSettle is the same kind of guess at the other end. The callback sets served, and the slot becomes free only after the callback has returned and the worker has taken its lock again. If the worker is descheduled for more than 30 ms in that gap, slots 0 and 1 are both still in use, and the new entry gets 2 instead of 0.

The order test has the same weakness with base set to Clock::now() + 50ms and the later group due at base + 10ms. The later group is queued first. If the loops are stalled past that later time, entries tagged 100 and up can run before the entries tagged 0 to 9 have been queued. Freed slot ids could then be handed out again as well, so the checks on ids would fail along with the check on order.

Longer margins would make these failures rarer and the tests slower, but they would not remove the cause. The file already has the right tool in ManualClock, which the test moves by hand. With that clock, entries due at 10 ms cannot be served while the clock reads 0, however long the test thread takes to queue them. I therefore move ManualClock above the first test and add a short alias for the timer built on it, plus a helper that turns an offset into a time point.

ManualClock has one property that I want written next to it. Setting it does not notify the timer. A worker waiting for a due time sleeps for the real length of the difference it last saw and then looks at the clock again. With a step of 10 ms that costs at most about 10 ms of real time, but a test that jumped an hour would time out in its poll. The moved cases therefore step by 30 ms at most, and the entries due at 1h are there only to occupy slots.

The manual clock does not solve the settling problem, because the test thread still has no way to see the moment when a slot is freed. The worker does know it, though. It runs one callback at a time and finishes with an entry's slot before it takes the next entry from the queue. So I queue a probe behind the entries of interest, with the same due time, and let the probe call schedule itself. By the time the probe runs, the earlier slots are certainly free, and letWorkerSettle has no use any more.

In the first half of the slot test, the entries take slots 0 and 1 and the probe takes 2. Slot 1 belongs to an entry due at 1h and stays occupied. Moving the clock to 10 ms runs the first entry and then the probe, whose schedule call must return 0. I start the recorded value at 99, so a result that was never written cannot pass for slot 0.

In the second half, both ordinary entries are due at 10 ms, and the probe asks for three slots. They were freed in the order 0, 1, so the answers must be 1, then 0, then 3. The third answer is a check that the present lines do not have: slot 2 belongs to the probe that is still running, and the timer must not hand it out. The plain test thread calls of today could not test that.

For the order test I queue the later group at 20 ms and the earlier group at 10 ms, then move the clock straight to 20 ms. All 20 entries become due in one step, so only the timer's queue can put them in order. Today the real clock normally reaches the earlier group first, which does part of the sorting for the queue. I also compare the whole list of ids, 10 to 19 followed by 0 to 9, in place of the two positions ids[0] and ids[10].

The one-shot test uses 0ns and -5ms as the periods that must not repeat, and 5ms as the one that must. The boundary is one tick, so I add -1ns and make the repeating entry use 1ns. All four are due at 1 ms, and the clock moves to 1 ms plus 4 ns. The one-tick entry is then due at offsets 0, 1, 2, 3 and 4 ns, which makes exactly five runs. The present condition only asks for at least five, and only the two one-shot counters are compared exactly.

A wrong repeat also shows up reliably there. An entry with period 0 that was queued again would be due at 1 ms once more, ahead of the one-tick entry's next due time of 1 ms plus 1 ns. It would keep winning, the one-tick entry would never get to five runs, and the poll would time out. A negative period that repeated would do the same with ever earlier due times.

The present one-shot test also has a lifetime problem. Its counters are declared after the timer, so they go out of scope before the timer's destructor stops the worker, while the 5 ms entry is still repeating and incrementing periodic. In the cases I move to ManualClock, I declare whatever the callbacks write to before the timer, so that it outlives the worker even when an ASSERT_TRUE returns early.

The new case for periodic slots uses the same technique. A periodic entry is due at 10 ms with a period of 10 ms, and a one-shot entry is due at 15 ms. With the clock at 30 ms, the periodic entry runs for 10, the one-shot entry then schedules something and records the id it gets, and the periodic entry runs for 20 and 30. The recorded ids must be 0, 2, 0, 0. If the timer gave up the slot between runs, the second value would be 0 instead of 2.

The probe results and the ids in the new case are plain variables rather than mutex-guarded ones. That is safe because each callback writes them before it updates an atomic, and the test reads them only after it has seen that atomic's final value. In the periodic case the next run is due at 40 ms and the clock stays at 30, so nothing writes to ids during the comparison. The opening comment of the file has to describe this way of recording too, and has to say which tests still run on the steady clock.

@@ -1,9 +1,10 @@
 /*
  * Exercises BasicTimer's slot ids, run order, repetition, shutdown and scheduling from callbacks
- * and other threads. Callbacks run on the timer's worker thread, so the tests record into atomics
- * or mutex-guarded vectors and poll with eventually() before they check. Real-time tests use the
- * steady clock, while the lateness test swaps in ManualClock to control exactly what the worker
- * sees as now.
+ * and other threads. Callbacks run on the timer's worker thread, so the tests record into atomics,
+ * mutex-guarded vectors or plain data published through an atomic, and poll with eventually()
+ * before they check. The shutdown test and the test of scheduling from callbacks and threads use
+ * the steady clock, while the others swap in ManualClock to control exactly what the worker sees
+ * as now.
  */
 #include "platform/BasicTimer.h"
 
@@ -38,91 +39,8 @@
     return true;
 }
 
-// The worker frees a slot right after its callback returns; give it that moment.
-void letWorkerSettle() { std::this_thread::sleep_for(30ms); }
-
-TEST(BasicTimerTest, SlotIdsAreReusedLastFreedFirst)
-{
-    {
-        Timer timer;
-        std::atomic<bool> served{false};
-        // Due a little later, so that both are queued before either is served.
-        EXPECT_EQ(timer.schedule(Clock::now() + 50ms, [&](uint64_t) { served = true; }), 0u);
-        EXPECT_EQ(timer.schedule(Clock::now() + 1h, [](uint64_t) {}), 1u);
-        ASSERT_TRUE(eventually([&] { return served.load(); }));
-        letWorkerSettle();
-        // The first entry has run and given back slot 0 while slot 1 is still queued, so the new
-        // entry gets 0.
-        EXPECT_EQ(timer.schedule(Clock::now() + 1h, [](uint64_t) {}), 0u);
-    }
-    {
-        Timer timer;
-        std::atomic<int> served{0};
-        const auto due = Clock::now() + 50ms;
-        EXPECT_EQ(timer.schedule(due, [&](uint64_t) { ++served; }), 0u);
-        EXPECT_EQ(timer.schedule(due, [&](uint64_t) { ++served; }), 1u);
-        ASSERT_TRUE(eventually([&] { return served.load() == 2; }));
-        letWorkerSettle();
-        // The entries ran in the order 0, 1, so slot 1 was freed last and is handed out first,
-        // followed by 0.
-        EXPECT_EQ(timer.schedule(Clock::now() + 1h, [](uint64_t) {}), 1u);
-        EXPECT_EQ(timer.schedule(Clock::now() + 1h, [](uint64_t) {}), 0u);
-    }
-}
-
-TEST(BasicTimerTest, RunsByDueTimeThenByOrderOfScheduling)
-{
-    Timer timer;
-    std::mutex m;
-    std::vector<int> order;
-    std::vector<uint64_t> ids;
-    const auto base = Clock::now() + 50ms;
-    // The tag is captured by value because the parameter is gone once record returns; the shared
-    // vectors and the mutex are captured by reference.
-    auto record = [&](int tag) {
-        return [&, tag](uint64_t id) {
-            std::lock_guard<std::mutex> lock(m);
-            order.push_back(tag);
-            ids.push_back(id);
-        };
-    };
-    // The entries due later are scheduled first, so plain insertion order would fail the test.
-    // They also take slot ids 0 to 9, which leaves 10 to 19 for the earlier-due group.
-    for (int i = 0; i < 10; ++i) {
-        timer.schedule(base + 10ms, record(100 + i));
-    }
-    for (int i = 0; i < 10; ++i) {
-        timer.schedule(base, record(i));
-    }
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return order.size() == 20;
-    }));
-    std::vector<int> expected;
-    for (int i = 0; i < 10; ++i) expected.push_back(i);
-    for (int i = 0; i < 10; ++i) expected.push_back(100 + i);
-    // Reading without the lock is fine here: all 20 callbacks have run, none repeats, and the last
-    // poll took the same mutex after their writes.
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(ids[0], 10u); // each callback gets its own slot id
-    EXPECT_EQ(ids[10], 0u);
-}
-
-TEST(BasicTimerTest, PeriodBelowOneTickIsOneShot)
-{
-    Timer timer;
-    std::atomic<int> zero{0}, negative{0}, periodic{0};
-    timer.schedule(Clock::now(), [&](uint64_t) { ++zero; }, 0ns);
-    timer.schedule(Clock::now(), [&](uint64_t) { ++negative; }, -5ms);
-    timer.schedule(Clock::now(), [&](uint64_t) { ++periodic; }, 5ms);
-    // Five runs at a 5 ms period leave the other two entries ample time to repeat if they were
-    // going to.
-    ASSERT_TRUE(eventually([&] { return periodic.load() >= 5; }));
-    EXPECT_EQ(zero.load(), 1);
-    EXPECT_EQ(negative.load(), 1);
-}
-
-// A clock the test moves by hand, so that lateness is exact.
+// A clock the test moves by hand, so that the test alone decides what is due. Moving it does not
+// wake a worker, which sleeps for the real length of the wait it last saw: keep the steps short.
 struct ManualClock {
     using rep = int64_t;
     using period = std::nano;
@@ -138,10 +56,142 @@
 };
 std::atomic<int64_t> ManualClock::ticks{0};
 
+using ManualTimer = Pexa::BasicTimer<ManualClock>;
+
+ManualClock::time_point at(ManualClock::duration offset) { return ManualClock::time_point(offset); }
+
+TEST(BasicTimerTest, SlotIdsAreReusedLastFreedFirst)
+{
+    {
+        ManualClock::set(0ms);
+        std::atomic<bool> served{false}, probed{false};
+        uint64_t reused = 99; // no slot of this test has that id
+        ManualTimer timer;
+        EXPECT_EQ(timer.schedule(at(10ms), [&](uint64_t) { served = true; }), 0u);
+        EXPECT_EQ(timer.schedule(at(1h), [](uint64_t) {}), 1u);
+        // The worker starts the probe only when it is done with the entry before it, so slot 0 has
+        // been given back by then.
+        const auto probe = [&](uint64_t) {
+            reused = timer.schedule(at(1h), [](uint64_t) {});
+            probed = true;
+        };
+        EXPECT_EQ(timer.schedule(at(10ms), probe), 2u);
+        ManualClock::set(10ms);
+        ASSERT_TRUE(eventually([&] { return probed.load(); }));
+        EXPECT_TRUE(served.load());
+        // Slot 1 is still queued, so the new entry gets 0.
+        EXPECT_EQ(reused, 0u);
+    }
+    {
+        ManualClock::set(0ms);
+        std::atomic<int> served{0};
+        std::atomic<bool> probed{false};
+        std::vector<uint64_t> reused;
+        ManualTimer timer;
+        EXPECT_EQ(timer.schedule(at(10ms), [&](uint64_t) { ++served; }), 0u);
+        EXPECT_EQ(timer.schedule(at(10ms), [&](uint64_t) { ++served; }), 1u);
+        const auto probe = [&](uint64_t) {
+            for (int i = 0; i < 3; ++i) {
+                reused.push_back(timer.schedule(at(1h), [](uint64_t) {}));
+            }
+            probed = true;
+        };
+        EXPECT_EQ(timer.schedule(at(10ms), probe), 2u);
+        ManualClock::set(10ms);
+        ASSERT_TRUE(eventually([&] { return probed.load(); }));
+        EXPECT_EQ(served.load(), 2);
+        // The entries ran in the order 0, 1, so slot 1 was freed last and is handed out first,
+        // followed by 0. Slot 2 belongs to the running probe, so the third entry gets a new one.
+        EXPECT_EQ(reused, (std::vector<uint64_t>{1, 0, 3}));
+    }
+}
+
+TEST(BasicTimerTest, RunsByDueTimeThenByOrderOfScheduling)
+{
+    ManualClock::set(0ms);
+    std::mutex m;
+    std::vector<int> order;
+    std::vector<uint64_t> ids;
+    ManualTimer timer;
+    // The tag is captured by value because the parameter is gone once record returns; the shared
+    // vectors and the mutex are captured by reference.
+    auto record = [&](int tag) {
+        return [&, tag](uint64_t id) {
+            std::lock_guard<std::mutex> lock(m);
+            order.push_back(tag);
+            ids.push_back(id);
+        };
+    };
+    // The entries due later are scheduled first, so plain insertion order would fail the test.
+    // They also take slot ids 0 to 9, which leaves 10 to 19 for the earlier-due group.
+    for (int i = 0; i < 10; ++i) {
+        timer.schedule(at(20ms), record(100 + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        timer.schedule(at(10ms), record(i));
+    }
+    // Both groups fall due in one step, so only the timer's queue can put them in order.
+    ManualClock::set(20ms);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return order.size() == 20;
+    }));
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(i);
+    for (int i = 0; i < 10; ++i) expected.push_back(100 + i);
+    // Reading without the lock is fine here: all 20 callbacks have run, none repeats, and the last
+    // poll took the same mutex after their writes.
+    EXPECT_EQ(order, expected);
+    std::vector<uint64_t> expectedIds; // each callback gets its own slot id
+    for (uint64_t i = 0; i < 10; ++i) expectedIds.push_back(10 + i);
+    for (uint64_t i = 0; i < 10; ++i) expectedIds.push_back(i);
+    EXPECT_EQ(ids, expectedIds);
+}
+
+TEST(BasicTimerTest, PeriodBelowOneTickIsOneShot)
+{
+    ManualClock::set(0ms);
+    // Declared before the timer so that they outlive its worker.
+    std::atomic<int> zero{0}, minusOneTick{0}, negative{0}, oneTick{0};
+    ManualTimer timer;
+    timer.schedule(at(1ms), [&](uint64_t) { ++zero; }, 0ns);
+    timer.schedule(at(1ms), [&](uint64_t) { ++minusOneTick; }, -1ns);
+    timer.schedule(at(1ms), [&](uint64_t) { ++negative; }, -5ms);
+    timer.schedule(at(1ms), [&](uint64_t) { ++oneTick; }, 1ns);
+    // The last entry is now due five times, 0 to 4 ns after the first due time. Any other entry
+    // that repeated would be due before its second run and keep it from ever getting there.
+    ManualClock::set(1ms + 4ns);
+    ASSERT_TRUE(eventually([&] { return oneTick.load() >= 5; }));
+    EXPECT_EQ(oneTick.load(), 5);
+    EXPECT_EQ(minusOneTick.load(), 1);
+    EXPECT_EQ(zero.load(), 1);
+    EXPECT_EQ(negative.load(), 1);
+}
+
+TEST(BasicTimerTest, PeriodicEntryKeepsItsSlotBetweenRuns)
+{
+    ManualClock::set(0ms);
+    std::atomic<int> recorded{0};
+    std::vector<uint64_t> ids;
+    const auto record = [&](uint64_t id) {
+        ids.push_back(id);
+        ++recorded;
+    };
+    ManualTimer timer;
+    EXPECT_EQ(timer.schedule(at(10ms), record, 10ms), 0u);
+    // Served between the runs due at 10 and 20, when slot 0 must not be up for reuse.
+    const auto between = [&](uint64_t) { record(timer.schedule(at(1h), [](uint64_t) {})); };
+    EXPECT_EQ(timer.schedule(at(15ms), between), 1u);
+    ManualClock::set(30ms);
+    ASSERT_TRUE(eventually([&] { return recorded.load() == 4; }));
+    // The next run is due at 40, so nothing writes to ids any more.
+    EXPECT_EQ(ids, (std::vector<uint64_t>{0, 2, 0, 0}));
+}
+
 TEST(BasicTimerTest, LatePeriodicEntryCatchesUpThenKeepsItsGrid)
 {
     ManualClock::set(0ms);
-    Pexa::BasicTimer<ManualClock> timer;
+    ManualTimer timer;
     std::mutex m;
     std::vector<std::chrono::milliseconds> runs;
     auto count = [&] {
